In the exported Word document, the "Inspection Folder" line of the parameter block prints the folder name exactly as stored. If that name contains a line break, a tab or another control character, the value can spill onto a second line or shift out of its column, and the block becomes hard to read. The folder value should always be a single line of text, with each run of such characters shown as one space. Ordinary names, including those with accented letters or repeated spaces, must print exactly as they do now, and the stored folder must not change.

WordParameterLines builds each line of the parameter block as a label that ends in tabs, followed by a value. The layout therefore relies on the value being plain text that stays on one line. For the inspection folder, the value is parameters.GetLocation(), copied in without any check. A carriage return, line feed or tab in the folder name reaches the document as part of the value.

Of the values around it, the folder is the one whose content comes from outside the program. The inspection type is one of two fixed texts and the mode comes from ModeText. The time is produced by the program in a fixed form. A folder name is chosen by whoever created the folder. Windows file names cannot hold control characters, but a mail folder's display name probably can, and so can directory names on some other file systems. When Word is given such text to type, a carriage return starts a new paragraph and a tab moves to the next tab stop, so the alignment made by the label's tabs is lost.

Take the location "Mail/Reports", CR, LF, "Old". Today the value holds both control characters, so "Old" probably lands at the left margin of a new paragraph, where it looks like a separate entry. With SingleLineText the value becomes "Mail/Reports Old" and stays beside its label. Similarly, "A", tab, "B" keeps its tab today and becomes "A B".

I put the cleaning here and not in InspectionParameters, because the location there is the actual folder and other reports and exports read it too. Only this document needs a one-line form. GetLocation returns a const reference and SingleLineText builds a new string, so the stored folder is unaffected. Cleaning in the exporter's typing step is not an option either: the labels depend on their tabs, and at that point a tab from a label could no longer be told from a tab in a value.

A run of such characters becomes one space and is not simply dropped. Dropping them would join two words into a name that never existed, and one space per character would leave a double gap for every CR LF pair. Only control characters and line breaks count towards a run. Ordinary spaces are copied as they are, so a folder name with two spaces in a row keeps both. A break at the start or end of the name also becomes a space; I do not trim it, because trimming raises the question of what to do with genuine leading or trailing spaces.

Checking only for bytes below 0x20 would miss some breaks. The document's texts are UTF-8, and Unicode has further control characters at U+0080 to U+009F, including the next line character U+0085, as well as the line separator U+2028 and the paragraph separator U+2029. ControlLength recognises these by their complete byte sequences and returns how many bytes to skip, so a multi-byte character is replaced as a whole and no stray bytes remain. Its byteAt lambda returns 0 beyond the end of the text, so a sequence cut off at the end of the string is safe to examine and is copied unchanged.

The byte comparisons have to be exact so that normal names survive. An "é" is 0xC3 0xA9, which matches none of the conditions, and both bytes are copied. A no-break space is 0xC2 0xA0, just above the 0x9F limit, so it stays. An en dash is 0xE2 0x80 0x93, which shares its first two bytes with the line separator but differs in the third. Converting to unsigned char first matters as well, because where char is signed, every non-ASCII byte would otherwise be negative and would count as below 0x20.

The signature of WordParameterLines, the labels and the order of the lines stay as they are, so the exporter's call needs no change. Besides the new include for std::size_t, the opening comment and the comment above WordParameterLines should both say that the folder is reduced to one line, since a reader would otherwise expect the value to equal GetLocation().

A test should build parameters with a CR LF pair inside the location and expect exactly one space in the folder value, then do the same with a tab and with U+2028. It should also check that a location with accented letters, an en dash and two adjacent spaces comes back byte for byte, and that an empty location gives an empty value. Finally, GetLocation() should still return the original text after the call.

@@ -2,12 +2,15 @@
  * Supplies the texts and page lengths that the Word export types or sets, without calling Word
  * itself. The functions take plain values and return strings or points, keep no state and can be
  * called in any order. For the header and footer, the landscape flag changes just the number of
- * tabs that push the right-hand text across the wider page.
+ * tabs that push the right-hand text across the wider page. The inspection folder is free text, so
+ * its line breaks and other control characters become spaces before it enters the parameter block.
  */
 #include "export/word/WordDocumentTexts.h"
 
 #include "model/results/InspectionParameters.h"
 #include "shared/base/DateUtilities.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +23,49 @@
 std::string_view LocationChoiceText(int32_t option)
 {
     return option == 1 ? "Relative" : option == 2 ? "Absolute" : "Null";
+}
+
+// The bytes of the control character or line break that starts at `pos` of the UTF-8 text; 0 when
+// another character stands there.
+std::size_t ControlLength(std::string_view text, std::size_t pos)
+{
+    const auto byteAt = [text](std::size_t index) -> int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int lead = byteAt(pos);
+    const int second = byteAt(pos + 1);
+    const int third = byteAt(pos + 2);
+    if (lead < 0x20 || lead == 0x7F)
+        return 1;
+    // U+0080 to U+009F, the next line character U+0085 among them.
+    if (lead == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return 3;
+    return 0;
+}
+
+// The text with each run of control characters and line breaks replaced by one space. Spaces that
+// the text already has are kept.
+std::string SingleLineText(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = ControlLength(text, pos);
+        if (length == 0) {
+            line += text[pos++];
+            inRun = false;
+            continue;
+        }
+        if (!inRun)
+            line += ' ';
+        inRun = true;
+        pos += length;
+    }
+    return line;
 }
 
 } // namespace
@@ -49,7 +95,8 @@
 }
 
 // Produces 12 lines for Outlook and 10 for the file system. The inspection mode comes from the
-// choices, the attachment mode from the parameters.
+// choices, the attachment mode from the parameters. The folder is reduced to a single line, because
+// a break or tab in its name would upset the columns.
 std::vector<WordParameterLine> WordParameterLines(const InspectionParameters& parameters,
                                                   const WordParameterChoices& choices)
 {
@@ -61,7 +108,7 @@
         {"Inspection Date \t\t", date},
         {"Inspection Time \t\t", parameters.GetTime()},
         {"Inspection Type \t\t", outlook ? "Outlook Mail" : "File System"},
-        {"Inspection Folder\t\t", parameters.GetLocation()},
+        {"Inspection Folder\t\t", SingleLineText(parameters.GetLocation())},
         {"Inspection Mode \t\t", std::string(ModeText(choices.traversalMode))},
     };
     if (outlook)
